The OpenMP region tests say too little about how regions run. The record of a region keeps a single team size, whichever section or step wrote it last, and one flag that a single section inside a team can set. Most sections could run the wrong way and the test would still pass. Regions opened inside another region have their results counted, but how they ran goes unchecked. Please have the tests judge every recorded section and step, nested ones included, in both thread-limit modes. Please also cover sections nested two deep that are opened again at each step of a loop.

The weakness is in what `Seen` keeps. Each call to `note` appends to `done` and `threads`, but it assigns `teamSize` outright and folds the level into `inTeam` with an or. After a region ends there is one team size, from whichever call took the lock last, and one flag meaning that at least one call saw a level above zero. `expectHowItRan` can judge only those two summaries, plus the list of threads.

When the run is held to one thread, the summary is partly strict. `EXPECT_FALSE(seen.inTeam)` fails if any call saw a team, and the loop over `threads` compares each entry with the caller. The team size is still only the last one. With a larger limit the check is much weaker, because `EXPECT_TRUE(seen.inTeam)` is satisfied by a single call, and `EXPECT_EQ(seen.teamSize, 4)` looks at a single call too.

A small example shows it. Suppose that, with a limit above one, a region records section 1 at level 0 with a team size of 1, and then section 2 at level 1 with a team size of 4. Today `inTeam` ends up true and `teamSize` ends up 4, so both expectations hold although section 1 ran outside any team. If the same two calls arrive in the other order, `teamSize` ends up 1 and the test fails. The verdict should not depend on which thread takes the mutex last.

The second gap is in the nested tests. The one with sections inside a section compares both `outer.sorted()` and `inner.sorted()` with `upTo(3)`, but passes only `outer` to `expectHowItRan`. The one with a loop inside a section compares `steps` and `outer` with their expected numbers and never asks how either ran. If an inner region made a team in the one-thread run, neither test would notice, and avoiding that team is what the helper's comment about the barrier and the system call cares about.

I want one record per call rather than more summary fields. A `Visit` holds the number, the thread, the team size and the level, and `Seen` keeps a vector of them. I could add a minimum and maximum team size and a second flag next to the existing ones, but each new question would need another field, and a failure could not say which section was wrong. With whole records, the helper walks the list and `SCOPED_TRACE(visit.what)` puts the section or step number into the failure.

The mutex stays as it is. The comment above `sorted` explains that reads take the lock because a thread sanitizer does not see libgomp's barrier, and that holds for the new vector as well. Now that the numbers live inside records, `inOrder` collects them under the lock, and `sorted` sorts what `inOrder` returns. `sorted` must then not take the lock itself, because `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour.

The helper has to know how deep a region is. When libgomp runs the regions, `omp_get_level` counts the enclosing parallel regions, including those that get only one thread, so an outer region should report 1, a region inside it 2, and one inside that 3. I give `expectHowItRan` a `depth` parameter that defaults to 1, so a call such as `expectHowItRan(outer)` keeps its form. The comparison becomes equality with `depth` instead of merely above zero, which is stricter for the outer regions too.

Team size needs more care for nested regions. Every region in these tests asks for four threads, but what a region inside another one gets depends on the number of active levels allowed and on the thread limit, and the environment can change both. Expecting 4 there would be wrong in the usual setting, and expecting 1 would be wrong where nesting is enabled. So I require 4 only at depth 1 and leave the width of inner regions to libgomp, with a comment saying so.

In the one-thread run there is no such doubt. No region makes a team, so at any depth the level is 0, the team size is 1 and the thread is the caller. These three expectations now apply to each visit. For the example above, the walk with a larger limit reports section 1 twice, once for level 0 where 1 is expected and once for team size 1 where 4 is expected, and it does so whichever call is recorded first.

The records also let the helper check order when one thread does all the work. The tests number their sections and steps upwards from 1, so each number should be greater than the one before it, and starting `last` at 0 makes the first comparison valid. Visits 1, 2, 3 pass, while 1, 3, 2 fail at 2. Today the nested tests compare only sorted lists, so a resumed outer region that ran its sections out of order would pass. With several threads no order is promised, so this check stays in the one-thread branch.

Walking a list has a trap, which is that an empty list passes everything. Today an empty record fails, because `teamSize` starts at 0 and neither branch accepts that. I keep that property with an explicit `EXPECT_FALSE(seen.visits.empty())` before the loop. The tests also compare the numbers themselves, but the helper should not rely on each of them doing so.

The new case combines the two situations most likely to upset the count of sections: regions nested two deep, and regions opened repeatedly. A loop of 20 steps opens three sections at each step, and the first of those opens two more. An entry point that kept a stale count from the previous step, or lost the outer count when the inner region ended, would repeat or skip numbers. It is a single test because the depth and the repetition exercise the same bookkeeping, and the loop around them adds a third level for the helper to check.

The numbering makes the result easy to compare. The outer sections note `3 * step + 1` to `3 * step + 3` and the inner ones `2 * step + 1` and `2 * step + 2`. At step 0 that gives 1 to 3 and 1 to 2, and at step 19 it gives 58 to 60 and 39 to 40. Sorted, the records must equal `upTo(60)` and `upTo(40)`, with `upTo(20)` for the steps. A missing or doubled section changes the list, and in the one-thread run the three sequences must also rise strictly as they are recorded.

I keep to the constructs the tests already use, which are combined parallel sections and a plain parallel loop with `num_threads(4)`. A dynamic schedule or a separate worksharing construct would probably go through other libgomp entry points, and what those do under a limit of one is a different question. For the same reason I do not require that several distinct threads do work when a team exists, since one fast thread may legitimately take most of the sections. What the tests should pin down is that each piece runs once, at the right depth, and without a team when the run is held to one thread.

@@ -22,33 +22,37 @@
     return limit && std::strcmp(limit, "1") == 0;
 }
 
-// What a region saw from inside: its sections or steps, the threads that ran
-// them and whether a team was made.
+// One section or step as it ran: its number, the thread that ran it, the size
+// of the team around it and how many regions deep OpenMP counted it.
+struct Visit {
+    int what;
+    std::thread::id thread;
+    int teamSize;
+    int level;
+};
+
+// What a region saw from inside: a visit for each section or step it ran.
 struct Seen {
     std::mutex lock;
-    std::vector<int> done;
-    std::vector<std::thread::id> threads;
-    int teamSize = 0;
-    bool inTeam = false;
+    std::vector<Visit> visits;
 
     void note(int what) {
         const std::lock_guard<std::mutex> hold(lock);
-        done.push_back(what);
-        threads.push_back(std::this_thread::get_id());
-        teamSize = omp_get_num_threads();
-        inTeam = inTeam || omp_get_level() > 0;
+        visits.push_back({what, std::this_thread::get_id(),
+                          omp_get_num_threads(), omp_get_level()});
     }
     // Read under the lock too: the threads of a team end at libgomp's
     // barrier, which a thread sanitizer does not see.
     std::vector<int> sorted() {
-        const std::lock_guard<std::mutex> hold(lock);
-        std::vector<int> result = done;
+        std::vector<int> result = inOrder();
         std::sort(result.begin(), result.end());
         return result;
     }
     std::vector<int> inOrder() {
         const std::lock_guard<std::mutex> hold(lock);
-        return done;
+        std::vector<int> result;
+        for (const Visit& visit : visits) result.push_back(visit.what);
+        return result;
     }
 };
 
@@ -59,17 +63,29 @@
     return numbers;
 }
 
-void expectHowItRan(Seen& seen) {
+// Checks every visit of a region, `depth` regions deep counting itself. The
+// sections or steps are numbered upwards from 1 in the order written.
+void expectHowItRan(Seen& seen, int depth = 1) {
     const std::thread::id caller = std::this_thread::get_id();
     const std::lock_guard<std::mutex> hold(seen.lock);
-    if (heldToOneThread()) {
-        // No team means no barrier at its end, and no system call to wake it.
-        EXPECT_FALSE(seen.inTeam);
-        EXPECT_EQ(seen.teamSize, 1);
-        for (const std::thread::id thread : seen.threads) EXPECT_EQ(thread, caller);
-    } else {
-        EXPECT_TRUE(seen.inTeam);
-        EXPECT_EQ(seen.teamSize, 4);
+    EXPECT_FALSE(seen.visits.empty());
+    int last = 0;
+    for (const Visit& visit : seen.visits) {
+        SCOPED_TRACE(visit.what);
+        if (heldToOneThread()) {
+            // No team means no barrier at its end, and no system call to wake it.
+            EXPECT_EQ(visit.level, 0);
+            EXPECT_EQ(visit.teamSize, 1);
+            EXPECT_EQ(visit.thread, caller);
+            EXPECT_GT(visit.what, last) << "in the order written";
+            last = visit.what;
+        } else {
+            EXPECT_EQ(visit.level, depth);
+            // How many threads a region inside another gets is libgomp's choice.
+            if (depth == 1) {
+                EXPECT_EQ(visit.teamSize, 4);
+            }
+        }
     }
 }
 
@@ -131,6 +147,7 @@
     EXPECT_EQ(outer.sorted(), upTo(3));
     EXPECT_EQ(inner.sorted(), upTo(3));
     expectHowItRan(outer);
+    expectHowItRan(inner, 2);
 }
 
 // The loop inside a section, as an LSTM layer runs its gates inside the
@@ -150,6 +167,42 @@
     }
     EXPECT_EQ(steps.sorted(), upTo(100));
     EXPECT_EQ(outer.sorted(), upTo(2));
+    expectHowItRan(outer);
+    expectHowItRan(steps, 2);
+}
+
+// Layers inside layers at every step of a loop: each step opens its regions
+// afresh, and a region goes on where it was when the one inside it ends.
+TEST(EngineOneThread, SectionsTwoDeepInALoopStartAfreshAtEachStep) {
+    Seen steps, outer, inner;
+#pragma omp parallel for num_threads(4)
+    for (int step = 0; step < 20; ++step) {
+#pragma omp parallel sections num_threads(4)
+        {
+#pragma omp section
+            {
+#pragma omp parallel sections num_threads(4)
+                {
+#pragma omp section
+                    inner.note(2 * step + 1);
+#pragma omp section
+                    inner.note(2 * step + 2);
+                }
+                outer.note(3 * step + 1);
+            }
+#pragma omp section
+            outer.note(3 * step + 2);
+#pragma omp section
+            outer.note(3 * step + 3);
+        }
+        steps.note(step + 1);
+    }
+    EXPECT_EQ(steps.sorted(), upTo(20));
+    EXPECT_EQ(outer.sorted(), upTo(60));
+    EXPECT_EQ(inner.sorted(), upTo(40));
+    expectHowItRan(steps);
+    expectHowItRan(outer, 2);
+    expectHowItRan(inner, 3);
 }
 
 }  // namespace
